The query side of `RecordingTarget` needs a rewrite. `page()` mixes the rule for where a page ends with the collecting of entries, so the rule is hard to check, and it reads the log to its end even when the requested page is long over. `texts()`, `lines()` and `count()` each spell out their own loop for the same test on the entry type. State the page-break rule once, apart from the collecting, let `page()` stop where the requested page ends, and let the type queries share one test. Every query must return the same entries in the same order as today.

The recorder exists so that tests can ask what was drawn, and the four query methods are how they ask. Three of them are the same loop over `m_log` with a comparison of `e.type`. The fourth, `page()`, is the one with real logic in it, and that logic is the hardest to read. I want to rewrite this half so that the page rule can be checked at a glance, without altering a single result.

Today `page()` carries two pieces of state through the loop: `current`, the number of the page being passed, and `previous`, the type of the entry just before. Each entry updates `previous`, and besides that it either perhaps raises `current` or is compared against `n` and perhaps appended. The rule itself, that an `EndDoc` straight after a `NewPage` adds no page, appears as a negated condition in the middle. To verify it, I have to simulate the loop in my head, including the starting value `Entry::Clear`, which is there only so that a leading `EndDoc` counts.

The loop also has no exit. Once `current` has passed `n`, no later entry can be appended, because `current` never decreases, yet the remaining entries are still visited. The tests do ask page by page: the ballots test calls `page(n)` in a loop until the result is empty. Each such call walks the complete log. This is not a correctness problem, but it is work that the structure of the log makes unnecessary.

The useful observation is that a page is a contiguous stretch of the log. Everything that is not a `NewPage` or an `EndDoc` belongs to the page between two breaks, and `page()` drops nothing else. So the question is not which entries match `n`, but where page `n` starts and where the next break lies. With those two positions, the result is a plain copy of a range, and neither a running page number nor a remembered type is needed.

I therefore split the rule into two small functions in an anonymous namespace. `findBreak()` gives the first entry from a position on that is a `NewPage` or an `EndDoc`, or the end when there is none. `skipBreak()` takes the position of a break and gives the position where the next page starts. It steps over one entry, and over a second one when the first is a `NewPage` and an `EndDoc` directly follows. The pairing rule then stands in one place, stated positively, with its example beside it.

The log Text "a", `NewPage`, Text "b", `NewPage`, `EndDoc` shows both versions at work. At present `page(0)` visits all five entries and returns "a". `page(1)` also visits all five and returns "b", and `page(2)` returns an empty list, because the final `NewPage` raises `current` to 2 and nothing is drawn after it. The `EndDoc` leaves `current` at 2, since `previous` is `NewPage` at that point.

In the new form, `page(0)` finds the break at index 1 and copies the range from index 0 up to it, so the three later entries are not looked at. `page(1)` skips that break, starts at index 2, and stops at the break at index 3. `page(2)` skips the pair at indexes 3 and 4, arrives at the end of the log, and copies an empty range. `page(3)` finds no further break and returns an empty list early. All four results agree with the present ones.

Repeated breaks need the same care, because the old condition looks backwards and the new one looks forwards. For `NewPage`, `NewPage`, `EndDoc`, the old loop counts the first two and not the third, which gives two breaks. The new code skips the first `NewPage` alone, since another `NewPage` follows it, and then takes the second one together with the `EndDoc`, which is again two. For `NewPage`, `EndDoc`, `EndDoc`, both versions also arrive at two, because the last `EndDoc` has an `EndDoc` before it.

A leading `EndDoc` still counts as a break. With the log `EndDoc`, Text, `page(0)` is empty and `page(1)` holds the text, both now and afterwards. The old code needs the initial `Entry::Clear` to get this right. In the new code it follows by itself, because `skipBreak()` only joins two entries when the first is a `NewPage`, so there is no artificial starting value left to explain.

Negative page numbers are the one case that I have to handle explicitly. At present `current` starts at 0 and only grows, so `page(-1)` never matches and returns an empty list. A loop that skips `n` breaks would not run at all for -1 and would hand back page 0. A check for `n < 0` at the top keeps the empty result. I also have to keep `Clear` entries inside their page, which the range copy does without any special treatment.

For the type queries, I put the comparison into `ofType()`, which returns a predicate for one entry type. `entriesOfType()` uses it with `std::copy_if`, and `texts()` and `lines()` become one call each. `count()` passes the same predicate to `std::count_if` and converts the result to `int`, because its return type must stay as it is. Both algorithms go through the log from front to back, so the order of the returned entries does not change.

I considered recording the page starts while drawing, so that `page()` could jump straight to its range. That would need another member in the class, and it would have to be kept in step with `clearLog()`, which empties `m_log` in the header. The log alone already determines the pages, so a second source of truth is not worth it for a test recorder. The cost I accept is that each call still starts from the front of the log, so a loop over all the pages still rereads the earlier ones.

Simply adding a `break` once `current` exceeds `n` would be the smallest step, and it would remove the needless reading. It would also leave a third concern in a loop that already has two, and the pairing rule would be no easier to check. The positional form gives the early stop as a consequence of asking for the next break. For the helpers I need only `<algorithm>` and `<iterator>`, and the opening comment should say that a page is read as a stretch of the log.

A test should pin down the page boundaries rather than the helpers. The five-entry log above is the central case, with pages 0 to 3 all checked. Beside it I would want a leading `EndDoc`, two `NewPage` entries in a row, a `Clear` in the middle of a page, an empty log, and a negative page number. For the type queries, a mixed log is enough, where `texts()` and `lines()` keep the drawing order and `count()` agrees with their sizes.

@@ -1,12 +1,57 @@
 /*
  * Records drawing calls instead of performing them. Each call appends an Entry to m_log, carrying
- * the target's font and orientation at that moment, and the query methods filter that log by type
- * or by page. Text widths come either from a DesignFont that is built lazily and dropped by
- * fontChanged(), or from ansiWidth.
+ * the target's font and orientation at that moment. The query methods pick entries from that log
+ * by type, or copy the stretch of it that makes up one page. Text widths come either from a
+ * DesignFont that is built lazily and dropped by fontChanged(), or from ansiWidth.
  */
 #include "print/kit/recordingtarget.h"
 
 #include "data/textutil.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Entry = RecordingTarget::Entry;
+using Position = QList<Entry>::const_iterator;
+
+// The test for entries of one type.
+auto ofType(Entry::Type type)
+{
+    return [type](const Entry &e) { return e.type == type; };
+}
+
+// The entries of one type, in the order they were logged.
+QList<Entry> entriesOfType(const QList<Entry> &entries, Entry::Type type)
+{
+    QList<Entry> out;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(out), ofType(type));
+    return out;
+}
+
+// The first page break at or after from; end when there is none.
+Position findBreak(Position from, Position end)
+{
+    return std::find_if(from, end, [](const Entry &e) {
+        return e.type == Entry::NewPage || e.type == Entry::EndDoc;
+    });
+}
+
+// Where the next page starts, given the page break at at. A NewPage directly before the EndDoc of
+// a document makes no page of its own, so the two are skipped as one break.
+// Example: the log Text, NewPage, Text, NewPage, EndDoc puts the first text on page 0 and the
+// second on page 1, and nothing follows the final pair.
+Position skipBreak(Position at, Position end)
+{
+    const bool newPage = at->type == Entry::NewPage;
+    ++at;
+    if (newPage && at != end && at->type == Entry::EndDoc)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 RecordingTarget::RecordingTarget(Metrics metrics)
     : m_metrics(metrics)
@@ -82,51 +127,33 @@
 
 QList<RecordingTarget::Entry> RecordingTarget::texts() const
 {
-    QList<Entry> out;
-    for (const Entry &e : m_log)
-        if (e.type == Entry::Text)
-            out.append(e);
-    return out;
+    return entriesOfType(m_log, Entry::Text);
 }
 
 QList<RecordingTarget::Entry> RecordingTarget::lines() const
 {
-    QList<Entry> out;
-    for (const Entry &e : m_log)
-        if (e.type == Entry::Line)
-            out.append(e);
-    return out;
+    return entriesOfType(m_log, Entry::Line);
 }
 
 QList<RecordingTarget::Entry> RecordingTarget::page(int n) const
 {
-    QList<Entry> out;
-    // A page break directly before the end of a document makes no page.
-    int current = 0;
-    Entry::Type previous = Entry::Clear;
-    for (const Entry &e : m_log) {
-        if (e.type == Entry::NewPage || e.type == Entry::EndDoc) {
-            // Example: the log Text, NewPage, Text, NewPage, EndDoc puts the first text on page 0
-            // and the second on page 1, and the final NewPage and EndDoc count as one break.
-            // Starting previous at Clear lets a leading EndDoc count.
-            if (!(e.type == Entry::EndDoc && previous == Entry::NewPage))
-                ++current;
-            previous = e.type;
-            continue;
-        }
-        previous = e.type;
-        // Clear entries belong to pages like texts and lines.
-        if (current == n)
-            out.append(e);
+    // Without this check a negative number would skip no break and give page 0.
+    if (n < 0)
+        return {};
+    const Position end = m_log.cend();
+    Position first = m_log.cbegin();
+    for (int skipped = 0; skipped < n; ++skipped) {
+        const Position at = findBreak(first, end);
+        // The log ends on an earlier page.
+        if (at == end)
+            return {};
+        first = skipBreak(at, end);
     }
-    return out;
+    // A page is everything up to the next break; Clear entries belong to it like texts and lines.
+    return QList<Entry>(first, findBreak(first, end));
 }
 
 int RecordingTarget::count(Entry::Type type) const
 {
-    int n = 0;
-    for (const Entry &e : m_log)
-        if (e.type == type)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_log.cbegin(), m_log.cend(), ofType(type)));
 }
